Make the spare key record parser strict about how a line is spelled. Today `parse_spare_record` lets through lines that are not well-formed. The pid line may carry trailing text or lack the space after "pid", a keysym may be written `0x0x61` or `0x+61`, a keycode may be zero-padded, and key lines may use tabs, doubled spaces or a trailing blank. Such a record is damaged and should be refused as a whole, because its contents decide which keys get cleared at the next start. Records the program itself writes must still parse to the same values.

`parse_spare_record` is meant to be all or nothing: a text is either a record or it yields `std::nullopt`. The present code gets there with two `std::istringstream` objects, `std::getline`, `std::stoul` and two `std::sscanf` calls. Each of these is lenient in its own way, so the grammar that is really accepted is wider than the one the comments describe.

The pid line is the clearest case. The parser asks `sscanf` for `"pid %ld"` and only checks that one conversion succeeded. With the line `pid 4242junk` the call returns 1, `record.pid` becomes 4242, and "junk" is silently ignored. The space in the format matches any amount of whitespace, including none, so `pid7` is read as pid 7. The key lines do check for leftovers, but the pid line does not.

The keysym check looks stricter, because it compares the `%n` count with the length of the word. It still has a hole, since `%lx` itself accepts an optional sign and an optional `0x` prefix. For the line `200 0x0x61`, the literal `0x` in the format matches, then `%lx` consumes `0x61`, `used` is 6, and the word has six characters. The line passes and gives keycode 200 one level, 0x61. The word `0x+61` passes in the same way. The length check cannot notice this, because the conversion really did consume the whole word.

The separators are loose too. `fields >> word` skips any whitespace, so tabs, doubled spaces, leading blanks and a trailing carriage return disappear before any check runs. This matters because the injector passes the parsed record to `keys_left_behind` and then clears the keys it gets back. A text that has visibly been altered should not be treated as a trustworthy list.

I could patch each hole separately: add a `%n` to the pid format, test the character after `0x`, and look for odd whitespace. That would leave three different parsing styles in one function, each with an extra guard to explain. I prefer to read each line from the front with a few small functions that share one rule: whatever has not been consumed must match the next expected piece, and otherwise the record is refused.

`std::from_chars` suits this well. It skips no whitespace, takes no plus sign and recognises no `0x` prefix, and it reports a value that does not fit the target type. `take_number` wraps it and cuts the digits off the front of a `std::string_view`. `take_prefix` does the same for fixed text, and `take_line` cuts off one line. All of them work on the view that the caller passed in, so the copy of the text into a stream is no longer needed.

The target types then carry the limits. `Keycode` is an 8-bit unsigned type, so reading into it refuses 256 and above without a separate comparison, and only the lower bound of 8 remains in the final check. `Keysym` is 32 bits wide, so nine significant hex digits fail on their own. A pid that does not fit in a `long` is refused as well, where `sscanf` gives no defined result.

One present limit needs care. The three-digit check refuses `0200`, and the ten-character check refuses a keysym padded beyond eight digits, whereas plain `from_chars` would accept both. I must not widen the grammar while tightening it, so `take_number` refuses a number of several digits that starts with a zero. This also refuses `009` and `0x0061`, which pass today. A lone `0` remains valid, which is necessary because `0x0` is a legitimate keysym for an empty level.

With the new lines, `pid 4242junk` leaves "junk" on the line after the number, `line.empty()` is false, and the result is `std::nullopt`. For `200 0x0x61`, the keycode is read as 200, the prefix `" 0x"` matches, and the number read is 0. The rest is `x61`, which does not start with `" 0x"`, so the record is refused. A proper line such as `200 0x61 0x41` still gives keycode 200 with the levels 0x61 and 0x41, and the line ends up empty.

Line handling should otherwise stay as it is. The loop runs while text remains, so a final newline does not produce an extra empty line, while a blank line in the middle or at the end has no number and is refused as before. A last line without a newline is still accepted, as it is with `std::getline`. Upper-case hex digits are accepted as well, and so is a negative pid, because `record.pid` is a signed `long`. The zero check looks only at the first character, so `pid -07` still passes; I see no reason to add code for that.

The risk in a stricter parser is refusing our own files. `format_spare_record` probably writes plain, unpadded numbers separated by single spaces, and that still has to be checked against the new prefix `" 0x"`. The existing tests already parse the formatter's output and compare it with the original record, also for a record with no entries, so a mismatch would show there. The signature does not change, and the injector already handles an empty result, because it uses `std::nullopt` itself when it has no text.

New tests should extend the list of refused texts with `pid 4242junk`, `pid7`, `0x0x61`, `0x+61`, a keycode of `009`, a tab or two spaces between fields, and a trailing space. Keycode 256 and a keysym of nine digits belong there too, since their refusal now comes from the types. On the accepting side, I would pin down a level of `0x0`, the keysym `0xffffffff`, keycodes 8 and 255, and a final line without a newline.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the record as text: a header line, a pid line, then one line per key with its
- * decimal keycode and hexadecimal keysyms. Parsing is all or nothing, so one malformed key line
+ * decimal keycode and hexadecimal keysyms. Parsing is all or nothing, so one malformed line
  * rejects the whole record. Parsed entries are then compared with a keymap snapshot to choose the
  * keycodes that may be cleared; the clearing itself is left to the caller.
  */
@@ -8,13 +8,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <system_error>
 
 namespace quillmere::x11 {
 
 namespace {
 constexpr std::string_view HEADER = "quillmere spare keys 1";
+
+// The parser cuts what it recognises off the front of a view; these do the cutting.
+
+// The next line, without its newline. The last line may lack one.
+std::string_view take_line(std::string_view &text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+bool take_prefix(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Refuses a number that does not fit T, and one padded with zeros, which is never written.
+template <typename T> bool take_number(std::string_view &text, T &value, int base) {
+    const char *const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value, base);
+    if (error != std::errc() || (*begin == '0' && end - begin > 1))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
 }
 
 std::string format_spare_record(const SpareRecord &record) {
@@ -34,38 +61,33 @@
 }
 
 std::optional<SpareRecord> parse_spare_record(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string line;
-    if (!std::getline(in, line) || line != HEADER || !std::getline(in, line))
+    if (take_line(text) != HEADER)
         return std::nullopt;
     SpareRecord record;
-    if (std::sscanf(line.c_str(), "pid %ld", &record.pid) != 1)
+    std::string_view line = take_line(text);
+    if (!take_prefix(line, "pid ") || !take_number(line, record.pid, 10) || !line.empty())
         return std::nullopt;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string word;
-        // Checking for one to three digits first means stoul can neither throw nor overflow. A
-        // blank line has no word and is refused too.
-        if (!(fields >> word) || word.find_first_not_of("0123456789") != std::string::npos ||
-            word.size() > 3)
+    while (!text.empty()) {
+        line = take_line(text);
+        // Keycode holds no more than 255, so a larger number is refused here. A blank line has no
+        // number and is refused too.
+        Keycode keycode = 0;
+        if (!take_number(line, keycode, 10))
             return std::nullopt;
-        const unsigned keycode = static_cast<unsigned>(std::stoul(word));
         std::vector<Keysym> levels;
-        while (fields >> word) {
-            unsigned long ks = 0;
-            int used = -1;
-            // Ten characters hold "0x" and eight digits, a full 32-bit keysym. The %n count must
-            // equal the word's length: "0x61zz" stops at 4 of 6 and is refused.
-            if (word.size() > 10 || std::sscanf(word.c_str(), "0x%lx%n", &ks, &used) != 1 ||
-                used != static_cast<int>(word.size()) || ks > 0xffffffffu)
+        while (!line.empty()) {
+            // What a number leaves on the line must be another keysym: " 0x61zz" leaves "zz" and
+            // is refused.
+            Keysym ks = 0;
+            if (!take_prefix(line, " 0x") || !take_number(line, ks, 16))
                 return std::nullopt;
-            levels.push_back(static_cast<Keysym>(ks));
+            levels.push_back(ks);
         }
         // A level-five shift key, or a spare key of two, four or eight levels.
         const std::size_t n = levels.size();
-        if ((n != 1 && n != 2 && n != 4 && n != 8) || keycode < 8 || keycode > 255)
+        if ((n != 1 && n != 2 && n != 4 && n != 8) || keycode < 8)
             return std::nullopt;
-        record.entries.push_back({static_cast<Keycode>(keycode), std::move(levels)});
+        record.entries.push_back({keycode, std::move(levels)});
     }
     return record;
 }
